While LoadAll runs, its progress callback hears only five values: 0.15, 0.3, 0.4, 0.45 and 1.0. Nine JSON files, from bots/difficulty.json to skins.json, are read between the first two without a word, and effects.json passes silently too. A progress bar stands still there, although the callback is meant to hear from the loader after each file. Please have progress reported after each of these ten files as well, always rising. The five present values should still arrive at the same points, and a file that fails should report nothing. Loaded content and returned errors must stay as they are.

LoadAll takes a `progress` function that is documented to hear how much is done after each file, on the loading thread. The body does not keep to that. It calls its local `done` lambda by hand in five places, with the totals 0.15, 0.3, 0.4, 0.45 and 1.0, and whatever lies between two of those calls is read in silence.

The widest silence in number of files runs from `done(0.15f)` after the level catalogue to `done(0.3f)` after skins.json. Nine files are read there: difficulty, upgrades, equipment, tuning, hazards, projectiles, weapons, chapters and skins. A smaller one lies between 0.4 and 0.45, where both effects.json and effectpool.json are read and only the second is followed by a report.

The cause is that reading a file and reporting it are unconnected. Each file has its own block that loads a result, returns the error if there is one and moves the value into `content`. Reporting is a separate statement that someone has to remember, along with a suitable number. Adding nine more `done` calls would fill the gap today, but the next content file could be added without one just as easily, and every new number would have to be fitted between its neighbours by hand.

So I want reporting to follow from reading. A small file-local class, `FileSteps`, holds the content directory and the progress function. Its `Read` loads a JSON file through `engine::LoadJsonFile`, and its `Take` accepts a `Result` that another loader has already produced. Both store the value and then report, or hand back the error. The result is an optional error, which is the shape that `content.art->LoadFile` already has in this function, so every call can use the same `if (auto error = ...) return *error;` form.

Next comes the question of which values to report. The existing comment says that the shares follow how long each step took on a typical launch, and I have no such measurements for the nine files one by one. Inventing nine separate weights would claim a precision that does not exist. I therefore keep the five measured totals as the ends of stages and let the files of one stage share the distance equally. `BeginStage` takes the total to reach and the number of files that lead to it.

For a load that succeeds, the present code sends 0.15, 0.3, 0.4, 0.45, 1.0. With the stages, 0.15 still comes first, then difficulty.json gives 0.15 + 0.15 × 1/9, about 0.167, upgrades.json gives about 0.183, equipment.json gives 0.2, and so on up to 0.3 after skins.json. The art gives 0.4, effects.json gives 0.425, effectpool.json gives 0.45 and the sounds give 1.0. That makes fourteen calls instead of five. GameApp scales these totals by 0.8 according to the comment in the function, so the value after difficulty.json would come out at about 0.133 on the boot screen, where today the bar waits at 0.12.

A failing load shows the other half of the behaviour. Suppose weapons.json, the seventh of the nine, has a misspelt key. Today the last value heard is 0.15, and then the error is returned. With the new code the callback hears the six files before it, the last at 0.15 + 0.15 × 6/9, which is 0.25, and then the same error comes back. `Take` returns the error before it touches the destination or reports, so the broken file itself contributes no progress.

Rounding deserves some care, because a caller may compare the final value with 1. The last file of a stage reports the stage's total itself and not the result of the interpolation, so 0.3, 0.4, 0.45 and 1.0 arrive as exactly the floats they are now. The same branch covers a miscounted stage. If somebody adds a tenth file to the stage of nine and forgets the number, the extra file repeats the stage's total, and progress neither passes it nor falls back. If the count is too high, the next stage still starts from the declared total, so the value jumps forward, as it does today.

The empty callback has to keep working. The tools and the benchmark call LoadAll with nothing but a directory, which leaves `progress` at its default, an empty `std::function`, and calling that throws. The `done` lambda guards against this today, and `FileDone` takes over the same guard, so those callers still hear nothing and get the same content.

Five files do not go through `Read`. The catalogue comes from `LevelLoader::LoadCatalogue`, which presumably opens many level files behind one call, so it counts as a single file in a stage of its own and reports 0.15 as before. The art loader fills the existing library in place and returns an optional error, so there is no `Result` to take and a plain `FileDone()` follows it. The sound bank is built into a new `unique_ptr`, and I leave that construction alone and also follow it with `FileDone()`.

effects.json and effectpool.json come from loaders of their own that return a `Result`, so `Take` suits both. The order between them matters, because the pool is checked against the presets and the art. The presets therefore still go into `content.effects` before `EffectCatalogue::LoadFile` is called. The library is taken into a local `Named` first and its presets are moved from there, which amounts to what the loop over `effects.value()` does now.

equipment.json is the one JSON file whose parser fills a `GameContent` instead of returning a value. I keep the scratch object and the `Rest` struct, so `content` is not written until the whole file has parsed. Only the wrapping changes: the lambda gets a name and is passed to `Read` along with a local `Rest`. For the other JSON files the value type is now deduced from the destination, so it need not be spelled out next to a field that already has it. Where a parse method already has the right signature, it is passed directly, and the hazards, projectiles and weapons keep their short lambdas.

Errors should not change in content. `PathOf` joins the directory and the file name as the `Load` helper and the inline expressions do, so a message names the same path as before. The files are read in the same order, so when two of them are bad, the same one is reported.

A test should load the shipped content with a callback that records its values and check that they strictly increase, that 0.15, 0.3, 0.4 and 0.45 are among them, and that the last is exactly 1.0. It should also find values strictly between 0.15 and 0.3 and one between 0.4 and 0.45. A second case could copy the content directory, break weapons.json, and expect an error naming that file with no value above about 0.25 recorded. An existing test that counts the calls would need to be checked, but one that only expects rising values up to 1 should hold.

@@ -3,11 +3,14 @@
  * a fixed order and returns the first error; the Parse methods each turn one file's root into game
  * types, with the small Read helpers for the parts that recur. Art comes before the effects, and
  * the effects before the effect pool, because each later step is given what the earlier one made.
- * Sounds come last and take the largest share of the reported progress.
+ * Sounds come last and take the largest share of the reported progress. FileSteps reports that
+ * progress after each file, the whole level catalogue counting as one.
  */
 #include "game/app/ContentLoader.hpp"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "engine/audio/AudioDevice.hpp"
@@ -65,12 +68,64 @@
     return e;
 }
 
-// T has to be named by the caller, while Fn is deduced; `fn` receives the root reader of dir/file
-// and returns the finished T.
-template <class T, class Fn>
-engine::Result<T> Load(const std::string& dir, const char* file, Fn&& fn) {
-    return engine::LoadJsonFile<T>(std::filesystem::path(dir) / file, std::forward<Fn>(fn));
-}
+// Puts the files of one LoadAll into their places and reports the progress after each. The load
+// is divided into stages: a stage has the total that is reached at its end and a number of files,
+// which share the way there equally. A file that fails reports nothing.
+class FileSteps {
+public:
+    // `progress` is kept by reference and has to outlive this object.
+    FileSteps(const std::string& dir, const std::function<void(float)>& progress)
+        : dir_(dir), progress_(progress) {}
+
+    // The next `files` files take the reported total from the end of the last stage to `total`.
+    void BeginStage(float total, int files) {
+        from_ = to_;
+        to_ = total;
+        fileCount_ = files;
+        filesDone_ = 0;
+    }
+
+    [[nodiscard]] std::filesystem::path PathOf(const char* file) const { return dir_ / file; }
+
+    // `parse` receives the root reader of the file and returns the finished T. A value here is the
+    // error, and `out` is then as it was.
+    template <class T, class Fn>
+    [[nodiscard]] std::optional<engine::ContentError> Read(const char* file, T& out, Fn&& parse) {
+        return Take(engine::LoadJsonFile<T>(PathOf(file), std::forward<Fn>(parse)), out);
+    }
+
+    // The same for a file that a loader of its own has read.
+    template <class T>
+    [[nodiscard]] std::optional<engine::ContentError> Take(engine::Result<T> result, T& out) {
+        if (!result) return result.error();
+        out = std::move(result).value();
+        FileDone();
+        return std::nullopt;
+    }
+
+    // Called directly only for a file that goes through neither Read nor Take.
+    void FileDone() {
+        ++filesDone_;
+        // Calling an empty std::function throws, and the default for `progress` is an empty one.
+        if (!progress_) return;
+        // The last file reports the total itself, free of rounding. So does any file beyond the
+        // number the stage was given, which keeps a miscounted stage from passing its total.
+        if (filesDone_ >= fileCount_) {
+            progress_(to_);
+            return;
+        }
+        const float part = static_cast<float>(filesDone_) / static_cast<float>(fileCount_);
+        progress_(from_ + (to_ - from_) * part);
+    }
+
+private:
+    std::filesystem::path dir_;
+    const std::function<void(float)>& progress_;
+    float from_ = 0.0f;  // the totals at the start and the end of the current stage
+    float to_ = 0.0f;
+    int fileCount_ = 0;
+    int filesDone_ = 0;
+};
 
 }  // namespace
 
@@ -200,102 +255,81 @@
 engine::Result<GameContent> ContentLoader::LoadAll(const std::string& contentDir,
                                                    engine::SoundBank::Music music,
                                                    const std::function<void(float)>& progress) {
-    // Shares of the whole, by how long each step took on a typical launch.
-    auto done = [&progress](float share) {
-        // Calling an empty std::function throws, and the default for `progress` is an empty one.
-        if (progress) progress(share);
-    };
+    FileSteps files(contentDir, progress);
     GameContent content;
     content.contentDir = contentDir;
-    auto levels = LevelLoader::LoadCatalogue(contentDir);
-    if (!levels) return levels.error();
-    content.levels = std::move(levels).value();
-    done(0.15f);
-
-    auto difficulty = Load<Config>(contentDir, "bots/difficulty.json",
-                                   [](const JsonReader& r) { return ParseDifficulty(r); });
-    if (!difficulty) return difficulty.error();
-    content.difficulty = std::move(difficulty).value();
-
-    auto upgrades = Load<UpgradeConfig>(contentDir, "upgrades.json",
-                                        [](const JsonReader& r) { return ParseUpgrades(r); });
-    if (!upgrades) return upgrades.error();
-    content.upgrades = std::move(upgrades).value();
-
-    // ParseEquipment fills a GameContent, but Load wants a value returned; Rest carries just the
+
+    // The stages' totals are shares of the whole, by how long each stage took on a typical launch.
+    // They are running totals, not steps, so they must rise down the function. GameApp scales
+    // them by 0.8: a total of 0.3 shows as 0.24 on the boot screen.
+    files.BeginStage(0.15f, 1);
+    if (auto error = files.Take(LevelLoader::LoadCatalogue(contentDir), content.levels)) return *error;
+
+    // The nine files from here to skins.json; a file added among them has to be counted here.
+    files.BeginStage(0.3f, 9);
+    if (auto error = files.Read("bots/difficulty.json", content.difficulty, ParseDifficulty)) return *error;
+    if (auto error = files.Read("upgrades.json", content.upgrades, ParseUpgrades)) return *error;
+
+    // ParseEquipment fills a GameContent, but Read wants a value returned; Rest carries just the
     // two lists out of the scratch object, so `content` is untouched until the whole file has been
     // read.
     struct Rest {
         std::vector<EquipmentDataGroup> equipment;
         std::vector<SetDataGroup> sets;
     };
-    auto equipment = Load<Rest>(contentDir, "equipment.json", [](const JsonReader& r) {
+    auto parseRest = [](const JsonReader& r) {
         GameContent scratch;
         ParseEquipment(r, scratch);
         return Rest{std::move(scratch.equipment), std::move(scratch.sets)};
-    });
-    if (!equipment) return equipment.error();
-    content.equipment = std::move(equipment.value().equipment);
-    content.sets = std::move(equipment.value().sets);
-
-    auto tuning =
-        Load<GameTuning>(contentDir, "tuning.json", [](const JsonReader& r) { return ParseTuning(r); });
-    if (!tuning) return tuning.error();
-    content.tuning = std::move(tuning).value();
-
-    auto hazards = Load<HazardTuning>(contentDir, "hazards.json",
-                                      [](const JsonReader& r) { return HazardTuning::Fields().Read(r); });
-    if (!hazards) return hazards.error();
-    content.hazards = hazards.value();
-    auto projectiles = Load<ProjectileTuning>(contentDir, "projectiles.json",
-                                              [](const JsonReader& r) { return ProjectileTuning::Read(r); });
-    if (!projectiles) return projectiles.error();
-    content.projectiles = std::move(projectiles).value();
-
-    auto weapons = Load<WeaponTable>(contentDir, "weapons.json",
-                                     [](const JsonReader& r) { return WeaponTable::Fields().Read(r); });
-    if (!weapons) return weapons.error();
-    content.weapons = std::move(weapons).value();
-
-    auto chapters = Load<std::vector<GameContent::Chapter>>(
-        contentDir, "chapters.json", [](const JsonReader& r) { return ParseChapters(r); });
-    if (!chapters) return chapters.error();
-    content.chapters = std::move(chapters).value();
-
-    auto skins = Load<std::vector<SkinSet>>(contentDir, "skins.json",
-                                            [](const JsonReader& r) { return ParseSkins(r); });
-    if (!skins) return skins.error();
-    content.skins = std::move(skins).value();
-    // The shares are running totals, not steps, so they must rise down the function. GameApp
-    // scales them by 0.8: this 0.3 shows as 0.24 on the boot screen.
-    done(0.3f);
-
-    // The other way round from the results above: a value here is the error, and an empty return
-    // means the art was loaded.
-    if (auto error = content.art->LoadFile(std::filesystem::path(contentDir) / "art.json")) return *error;
-    done(0.4f);
-
-    auto effects =
-        engine::ParticlePreset::LoadLibraryFile(std::filesystem::path(contentDir) / "effects.json");
-    if (!effects) return effects.error();
-    for (auto& [name, preset] : effects.value()) content.effects.presets.emplace(name, std::move(preset));
+    };
+    Rest rest;
+    if (auto error = files.Read("equipment.json", rest, parseRest)) return *error;
+    content.equipment = std::move(rest.equipment);
+    content.sets = std::move(rest.sets);
+
+    if (auto error = files.Read("tuning.json", content.tuning, ParseTuning)) return *error;
+    if (auto error = files.Read("hazards.json", content.hazards,
+                                [](const JsonReader& r) { return HazardTuning::Fields().Read(r); }))
+        return *error;
+    if (auto error = files.Read("projectiles.json", content.projectiles,
+                                [](const JsonReader& r) { return ProjectileTuning::Read(r); }))
+        return *error;
+
+    if (auto error = files.Read("weapons.json", content.weapons,
+                                [](const JsonReader& r) { return WeaponTable::Fields().Read(r); }))
+        return *error;
+    if (auto error = files.Read("chapters.json", content.chapters, ParseChapters)) return *error;
+    if (auto error = files.Read("skins.json", content.skins, ParseSkins)) return *error;
+
+    // The library fills itself in place, so there is no result to take and the file is reported
+    // here. As above, a value is the error, and an empty return means the art was loaded.
+    files.BeginStage(0.4f, 1);
+    if (auto error = content.art->LoadFile(files.PathOf("art.json"))) return *error;
+    files.FileDone();
+
+    // effects.json and effectpool.json.
+    files.BeginStage(0.45f, 2);
+    engine::ParticlePreset::Named library;
+    if (auto error =
+            files.Take(engine::ParticlePreset::LoadLibraryFile(files.PathOf("effects.json")), library))
+        return *error;
+    for (auto& [name, preset] : library) content.effects.presets.emplace(name, std::move(preset));
     // A plain pointer to the library that `content.art` owns. Moving `content` hands over the
     // ownership without moving the library, so the pointer stays good as long as the art lives.
     content.effects.sprites = content.art.get();
-    auto effectPool = EffectCatalogue::LoadFile(std::filesystem::path(contentDir) / "effectpool.json",
-                                                content.effects, content.art.get());
-    if (!effectPool) return effectPool.error();
-    content.effectPool = std::move(effectPool).value();
-    done(0.45f);
+    if (auto error = files.Take(EffectCatalogue::LoadFile(files.PathOf("effectpool.json"), content.effects,
+                                                          content.art.get()),
+                                content.effectPool))
+        return *error;
 
     // Only the effects named by StartupSfxNames are passed as the start-up list; `music` decides
     // when the themes are made. An empty speech path is passed on as it is.
-    auto sounds = engine::SoundBank::Load(std::filesystem::path(contentDir) / "sounds.json",
-                                          engine::AudioDevice::kSampleRate, SpeechDirFor(contentDir), music,
-                                          StartupSfxNames());
+    files.BeginStage(1.0f, 1);
+    auto sounds = engine::SoundBank::Load(files.PathOf("sounds.json"), engine::AudioDevice::kSampleRate,
+                                          SpeechDirFor(contentDir), music, StartupSfxNames());
     if (!sounds) return sounds.error();
     content.sounds = std::make_unique<engine::SoundBank>(std::move(sounds).value());
-    done(1.0f);
+    files.FileDone();
     return content;
 }
 
